The list refresh tests check that a refresh keeps the selection, but nothing checks which row has the keyboard focus afterwards. Keyboard use carries on from that row. Cover a focused file keeping the focus when files sorted before it are added or deleted.

The fixture can tell which rows are selected through SelectedRows, but it has no way to ask which row has the focus. Selection and focus are separate states in a list view. A refresh could therefore put the selection back, leave the focus on the wrong row, and still satisfy a check on SelectedRows. RefreshFolder is documented to keep the focused row along with the order and the selection, so this is a promise the tests should hold it to.

I add a small FocusedRow helper next to SelectedRows. It asks the list view itself with ListView_GetNextItem and LVNI_FOCUSED, because the window's own state is what the arrow keys start from. ItemIndex is no substitute, since it names the lowest selected row. The new test selects two rows and puts the focus on the second, so the lowest selected row and the focused row differ.

With b.txt, d.txt and f.txt listed, the focus is on f.txt at row 2. Once a.txt and c.txt are there, f.txt is at row 4, while row 2 holds c.txt. A focus kept by row number would thus sit on the wrong file, yet SelectedRows would still give 1 and 4 if the selection was restored correctly. With FocusedRow, the test expects 4. After d.txt is deleted, f.txt is at row 3, so both directions of movement are covered.

I call RefreshFolder and then Listed instead of waiting for the folder watcher, because the subject is what a refresh keeps, not when it starts. Settle runs before the files change, so no thumbnail worker should still have d.txt open when it is deleted. I leave out deletion of the focused file itself: the documented behaviour does not say where the focus goes then, and a test should not invent an answer.

@@ -53,6 +53,8 @@
             if (List().Selected(row)) rows.push_back(row);
         return rows;
     }
+    // The row the keyboard goes on from, -1 when none has the focus.
+    int FocusedRow() { return ListView_GetNextItem(List().Handle(), -1, LVNI_FOCUSED); }
     // A status panel's text in UTF-8, as the expectations are written.
     std::string Panel(int index) {
         Listed();
@@ -117,6 +119,27 @@
     // Sorting ends the user's order.
     Pick(*f.ComboBox2, 1);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"h.jpg", "e.jpg", "d.jpg", "c.txt"}));
+}
+
+// The focus belongs to the file, not to the row number.
+TEST_F(ListRefreshTest, TheFocusStaysOnItsFileWhenRowsComeAndGo) {
+    for (const char* name : {"b.txt", "d.txt", "f.txt"}) WriteTextFile(folder + "\\" + name, "x");
+    Open(folder);
+    Settle();
+    Select({0, 2});
+    ListView_SetItemState(List().Handle(), 2, LVIS_FOCUSED, LVIS_FOCUSED);
+    ASSERT_EQ(FocusedRow(), 2);
+    for (const char* name : {"a.txt", "c.txt"}) WriteTextFile(folder + "\\" + name, "x");
+    List().RefreshFolder();
+    Listed();
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt", "f.txt"}));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 4}));
+    EXPECT_EQ(FocusedRow(), 4);
+    ASSERT_TRUE(DeleteFileA((folder + "\\d.txt").c_str()));
+    List().RefreshFolder();
+    Listed();
+    ASSERT_EQ(Rows(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "f.txt"}));
+    EXPECT_EQ(FocusedRow(), 3);
 }
 
 TEST_F(ListRefreshTest, ABurstOfChangesIsListedOnceItSettles) {
